The wire reservation test can pass without proving anything. With a crafted count, it accepts any LiftError and only sets an upper limit on the largest allocation, so a count refused outright, or an allocation watch that records nothing, still looks like success. The true-count read checks only how many records come back, and they are all alike.

Make these cases fail when the watch sees no record being stored, when reading stops anywhere but at the broken record, or when true records arrive altered or out of order. Also cover a huge count over a buffer smaller than one record in memory.

The crafted-count loop sets largest_allocation to 0, expects read_sequence to throw LiftError, and then requires the largest allocation to be at most buffer.size(). The last check is only a ceiling. If the replaced operator new were not the one serving the vector, largest_allocation would stay at 0, and 0 is below any buffer size. The test would then pass while measuring nothing.

The throw is just as loose. The buffer is a count, a good record 'w', a broken record 'x' and then 1 << 20 filler bytes, and the intent is that the reader lifts the first record and fails on the second. But EXPECT_THROW accepts a LiftError from anywhere. If the reader rejected the count 0x7FFFFFFF before looking at a record, no vector would be filled, the ceiling would hold trivially, and the reservation under test would never happen.

Two facts separate the intended path from those empty ones. A lifted record has to be stored in the vector, so the watch must have seen at least sizeof(Wide) bytes in one allocation. And the reader must have consumed the count and both record bytes, so reader.remaining() must equal the length of the filler. I prefer remaining() to comparing the exception text, because it states how far reading got and does not tie the test to wording. I keep EXPECT_THROW and the ceiling exactly as strict as they are.

For a claim of 1'000'000 the buffer holds 1048576 filler bytes after "wx". Under the present lines, a recorded maximum of 0 with a LiftError passes. Under the new lines the same outcome fails the floor of sizeof(Wide), and if the count itself was refused, remaining() also reports 1048578 instead of 1048576. A correct reader passes both, since it stores one record and stops right behind 'x'.

The same sequence of steps suits a second input, so I put it in a small helper that takes the reader and the number of bytes expected behind the broken record. The ceiling stays with each test because it differs between them. The second input is the claim 0x7FFFFFFF followed by just "wx". read_sequence reserves the smaller of the count and remaining() / sizeof(T), which is zero here because two bytes are fewer than one Wide occupies. The vector then grows when the first record arrives, so the right ceiling is sizeof(Wide), not buffer.size(): that single record already takes more memory than the whole buffer. This case catches a reservation that imposes some generous minimum, which the large buffer could hide.

The true-count part has a different gap. It reads 3000 records that are all 'w' and checks only the size of the result. A reader that repeated the first record 3000 times would pass. I build the records from the letters 'a' to 'w' in rotation, which stays clear of 'x', collect the first byte of every lifted record, and compare the resulting string with the input. I also check that no bytes remain.

That part can also show that the watch notices allocations larger than the wire. A vector of 3000 records needs one contiguous block, so the largest allocation must be at least 3000 * sizeof(Wide), far beyond the bytes in the buffer. I reset largest_allocation just before the read, because otherwise the maximum left by the crafted loop would still be standing, and I check it before building the comparison string. This matters for the ceiling too: it demonstrates that an oversized reservation would be recorded if it happened.

The floors use GE because a standard library may allocate more than the minimum while growing. The one-record ceiling assumes that growing an empty vector for one element makes room for exactly one, which the common implementations do. Nothing in the reader needs to change for these checks to hold. The opening comment should mention the lower limits as well, since watching the maximum alone no longer describes what the test relies on.

@@ -1,5 +1,6 @@
 // A sequence's claimed count cannot make the reader reserve more memory than the buffer holds.
-// The largest single allocation is watched through the program's own operator new.
+// The largest single allocation is watched through the program's own operator new; each ceiling
+// on it comes with a floor, so that a watch that sees nothing fails too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,20 +61,49 @@
   return wide;
 }
 
+// Reads a sequence of one good record and a broken one, with `bytes_behind` bytes after them.
+void read_up_to_broken_record(Reader& reader, size_t bytes_behind) {
+  largest_allocation = 0;
+  EXPECT_THROW(read_sequence<Wide>(reader, read_wide), LiftError);
+  // The good record was stored, and the watch saw it.
+  EXPECT_GE(largest_allocation.load(), sizeof(Wide));
+  // The broken record ended the read, not the count in front of it.
+  EXPECT_EQ(reader.remaining(), bytes_behind);
+}
+
+TEST(WireReservation, ACountOverLessThanOneRecordReservesNothingAhead) {
+  // The two bytes left are fewer than one record takes in memory: the only room made is for
+  // the record that did arrive.
+  const std::string buffer = be32(0x7FFFFFFFu) + "wx";
+  Reader reader(buffer);
+  read_up_to_broken_record(reader, 0);
+  EXPECT_LE(largest_allocation.load(), sizeof(Wide));
+}
+
 TEST(WireReservation, ACraftedCountReservesNoMoreThanTheBytesLeft) {
   // A record, a broken one, then bytes that only make the buffer large.
   for (uint32_t claimed : {1'000'000u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(claimed);
-    const std::string buffer = be32(claimed) + "wx" + std::string(1 << 20, 'w');
+    const std::string filler(1 << 20, 'w');
+    const std::string buffer = be32(claimed) + "wx" + filler;
     Reader reader(buffer);
-    largest_allocation = 0;
-    EXPECT_THROW(read_sequence<Wide>(reader, read_wide), LiftError);
+    read_up_to_broken_record(reader, filler.size());
     EXPECT_LE(largest_allocation.load(), buffer.size());
   }
-  // A true count still reads whole, however far memory outgrows the wire.
-  const std::string buffer = be32(3000) + std::string(3000, 'w');
+  // A true count still reads whole and in order, however far memory outgrows the wire.
+  std::string records;
+  for (int i = 0; i < 3000; ++i) records += static_cast<char>('a' + i % 23);  // 'a' to 'w'
+  const std::string buffer = be32(3000) + records;
   Reader reader(buffer);
-  EXPECT_EQ(read_sequence<Wide>(reader, read_wide).size(), 3000u);
+  largest_allocation = 0;
+  const auto items = read_sequence<Wide>(reader, read_wide);
+  // The watch does see an allocation larger than the buffer when there is one.
+  EXPECT_GE(largest_allocation.load(), 3000 * sizeof(Wide));
+  EXPECT_EQ(items.size(), 3000u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  std::string lifted;
+  for (const Wide& wide : items) lifted += wide.bytes[0];
+  EXPECT_EQ(lifted, records);
 }
 
 }  // namespace
